to_lowercase hands a very long non-ASCII text back with its capitals intact, because the whole text has to fit one 32-bit ICU conversion. Long texts made of words separated by ordinary white space should be lowercased like short ones, without working buffers that grow with the whole text. Results for texts that convert today must stay the same, including the Greek final sigma.

to_lowercase treats plain ASCII separately and sends everything else through ICU as one block. ICU takes lengths as std::int32_t, so a text of more than a quarter of that type's maximum, which is 536,870,911 bytes, is returned as it came. The caller gets no sign that nothing was lowercased. Below that limit the cost is still tied to the whole text: the utf16 buffer alone has one 2-byte unit per input byte, so a 100 MB text needs about 200 MB there, and the later conversion steps probably need similar room.

Raising the limit would only move the problem and make the buffers larger. I prefer to lowercase a long text in pieces and join the results. The pieces cannot be cut at arbitrary bytes, because that could split a UTF-8 sequence or a word, and the lowercase of a capital sigma depends on the letters around it in its word. A space, tab, line feed or carriage return is a safe place. Such a byte never lies inside a multi-byte sequence, and these characters are neither cased nor case-ignorable, so the final-sigma rule does not look past them. Each piece therefore ends just before the first of these characters at or after 1 MiB, and the next piece starts with it. The search begins at a positive offset, so every piece has at least one byte and the loop always advances.

Take "É " repeated to 600,000,000 bytes. Today it exceeds the limit and comes back with every É still a capital. With pieces, the first space at or after offset 1,048,576 is at 1,048,577, so the first piece has 1,048,577 bytes, and the result is "é " throughout. For "ΣΑΣ " repeated to a few megabytes, both the present and the new code give "σας " each time, because a piece ends before a space and the final sigma is still at the end of its word.

Calling to_lowercase again for each piece is simple and cannot nest further: a piece has none of the four characters at or after the 1 MiB offset, so lowercase_piece_bytes returns its full size. A text without such a character there is also handled whole, as today. The 32-bit check has to stay for a single piece that is itself too long. One difference follows for texts above the limit: such a piece stays unchanged while the others are lowercased, where today the entire text stays unchanged. Search queries are lowercased one word at a time, so they practically never reach the new path.

A test does not need half a gigabyte. A text of about 3 MB built from "ΣΑΣ " should equal the lowercase of one repetition, repeated as often. Shifting it by zero to six leading ASCII letters puts the 1 MiB offset on each byte of the 7-byte unit. A non-ASCII text over 1 MiB without white space should also be covered, as it must still be lowercased whole.

@@ -23,6 +23,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A text longer than this is lowercased in pieces of about this size.
+constexpr std::size_t kLowercasePieceBytes = std::size_t{1} << 20;
+
+// The bytes of the first piece of a text to lowercase: up to the first ASCII white space at or after
+// kLowercasePieceBytes, or the whole text when there is none. Such a character is never part of a longer UTF-8
+// sequence, and the final-sigma rule does not look past it, so the pieces lowercase as the whole text would.
+std::size_t lowercase_piece_bytes(std::string_view text) {
+  if (text.size() <= kLowercasePieceBytes) return text.size();
+  return std::min(text.find_first_of(" \t\n\r", kLowercasePieceBytes), text.size());
+}
+
 }  // namespace
 
 std::string to_lowercase(std::string_view text) {
@@ -33,6 +44,18 @@
     }
     return out;
   }
+  if (lowercase_piece_bytes(text) < text.size()) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+      // A piece is not divided again: it has no white space to cut at.
+      const std::size_t piece = lowercase_piece_bytes(text);
+      out += to_lowercase(text.substr(0, piece));
+      text.remove_prefix(piece);
+    }
+    return out;
+  }
+  // ICU counts in 32 bits: a single piece too long for that stays as it is.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) return std::string(text);
   UErrorCode error = U_ZERO_ERROR;
   std::int32_t units = 0;
